plenkor's command line accepts an option's value only as the next argument. Many command-line programs also accept the form `--rows=100`, but here it is rejected as an unknown argument, which trips up people who type it by habit and scripts that build each option as one string. Please accept `--name=value` for the long options that take a value: `--preview`, `--rows`, `--output`, `--seed` and `--shard`. If nothing follows the equals sign, report that the option needs a value. The separate form, `-c` and `--overwrite` keep working as they do now, and the usage text should mention the new form.

ParseCommandLine compares each whole argument with the option names. The local `takesValue` is true only when the argument is exactly `-c`, `--preview`, `--rows`, `--output`, `--seed` or `--shard`, and the branches then fetch the value with `argv[++i]`. An argument such as `--rows=100` equals none of those names, so it matches no branch and is refused as unknown. Nothing is wrong with the number itself; the parser just never looks for a value inside the argument that carries the name.

The natural place to handle this is the top of the loop, before any branch runs. If the argument is split there into a name and a value, the branches can keep comparing `arg` with plain names. The alternative is to test for a prefix such as `--rows=` in every branch, which repeats the same logic five times and is easy to forget for the next option. Expanding the arguments into a new list before the loop would also work, but it would lose the difference between an attached empty value and a separate empty argument, and I want to keep that difference.

The value should also be fetched in one place. Today the check for a trailing option sits at the top, while five separate `argv[++i]` expressions depend on it. With two sources for a value, each of those expressions would have to choose between them. I therefore take the value right after the check, from the text after the equals sign or from the next argument, and the branches read a single `value`. `WholeNumber` and `ParseShard` both take a `std::string_view`, and `definition` and `output` are strings that copy what they are assigned, so a view into the argument is sufficient.

Only long options that take a value are split. The list of those options is needed both for deciding whether to split and for the missing-value check, so it moves into a small helper. An argument like `--overwrite=yes` is not split and is still reported whole as unknown, which is better than silently ignoring the `yes`. `-c=people.qrp` also stays unknown, because an equals sign after a short option is not a common convention and many programs would treat it as part of the value.

For `--rows=100`, the present parser sets the error to `Unknown argument '--rows=100'.` and returns 2. The new one splits it into `--rows` and `100`, and `command.rows` becomes 100. For `--output=a=b.csv`, the present parser again reports an unknown argument, while the new one splits at the first equals sign only and sets `command.output` to `a=b.csv`, so file names that contain an equals sign survive.

An empty attached value needs its own decision. An empty `output` in PlenkorCommand means the definition's own file, so accepting `--output=` would quietly write somewhere the user did not name, for instance when a script variable is unset. I report `--output needs a value.` instead, with the same wording a trailing `--output` gets. A separate empty argument after `--output` is accepted today, and I leave that alone, since existing scripts may pass it. The range checks for rows and seed apply to both forms, because they run on `value` wherever it came from.

The usage text gets one sentence on the new form with an example. One thing outside the parser still has to be checked: the program's main function calls PlenkorMain only when `WantsWindow` says no window is wanted. If that function recognises `--preview` by exact comparison, `--preview=people.qrp` might open the window instead of reaching this parser.

Tests should pin down each of the five options in the attached form, and a command line that mixes both forms, such as `-c people.qrp --rows=5 --seed 7`, to show that an attached value does not consume the next argument. They should also cover `--output=a=b.csv`, the error for `--rows=`, an out-of-range `--seed=0`, and `--overwrite=yes` and `-c=people.qrp` remaining unknown. A trailing `--rows` with nothing after it should still give `--rows needs a value.`

@@ -32,7 +32,8 @@
     "       plenkor --preview DEFINITION.qrp\n"
     "--seed N makes the file repeatable. --shard K/N writes part K of N of the\n"
     "rows, to FILE.K-of-N.ext; with a seed the parts joined in order are the\n"
-    "file --shard 1/1 writes.\n";
+    "file --shard 1/1 writes.\n"
+    "The value of a long option may also follow an equals sign, as in --rows=100.\n";
 
 // Prints each sample row as one line of tab-separated, escaped values. RunPreview stops after the
 // row where the first generator error appears, but that row is still printed, so the error line on
@@ -58,18 +59,40 @@
   return 0;
 }
 
+// The options that need a value.
+bool TakesValue(std::string_view option) {
+  return option == "-c" || option == "--preview" || option == "--rows" || option == "--output" ||
+         option == "--seed" || option == "--shard";
+}
+
+// Splits "--name=value" at its first "=", so the value may hold more of them. Only a long option
+// that takes a value is split; anything else, such as "--overwrite=yes" or "-c=FILE", is left whole
+// and returns false, so that it is reported as the user typed it.
+bool SplitAttachedValue(std::string_view& arg, std::string_view& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !arg.starts_with("--")) return false;
+  if (!TakesValue(arg.substr(0, equals))) return false;
+  value = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return true;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, PlenkorCommand& command, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool takesValue = arg == "-c" || arg == "--preview" || arg == "--rows" || arg == "--output" ||
-                            arg == "--seed" || arg == "--shard";
-    // This value check comes before every branch, so a trailing "-c" with nothing after it is
-    // reported here, and argv[++i] below never reads past argc.
-    if (takesValue && i + 1 >= argc) {
-      error = std::string(arg) + " needs a value.";
-      return 2;
+    std::string_view arg = argv[i];
+    std::string_view value;
+    const bool attached = SplitAttachedValue(arg, value);
+    // The value is fetched before every branch, so a trailing "-c" with nothing after it is
+    // reported here, and argv[++i] never reads past argc. "--output=" is reported too: an empty
+    // output would silently mean the definition's own file.
+    if (TakesValue(arg)) {
+      if (attached ? value.empty() : i + 1 >= argc) {
+        error = std::string(arg) + " needs a value.";
+        return 2;
+      }
+      if (!attached) value = argv[++i];
     }
     if (arg == "-c" || arg == "--preview") {
       // -c and --preview both set the action, so a second use of either, or either one after -h,
@@ -79,21 +102,21 @@
         return 2;
       }
       command.action = arg == "-c" ? PlenkorCommand::kRun : PlenkorCommand::kPreview;
-      command.definition = argv[++i];
+      command.definition = value;
     } else if (arg == "--rows") {
       // The upper bound is INT_MAX because PlenkorMain casts the count to int for the rule's
       // Records.
-      const std::optional<int64_t> rows = WholeNumber(argv[++i], 0, INT_MAX);
+      const std::optional<int64_t> rows = WholeNumber(value, 0, INT_MAX);
       if (!rows) {
         error = "--rows needs a whole number from 0 to " + std::to_string(INT_MAX) + ".";
         return 2;
       }
       command.rows = *rows;
     } else if (arg == "--output") {
-      command.output = argv[++i];
+      command.output = value;
     } else if (arg == "--seed") {
       // Zero is refused because a seed of 0 means "not repeatable" in PlenkorCommand.
-      const std::optional<int64_t> seed = WholeNumber(argv[++i], 1, UINT32_MAX);
+      const std::optional<int64_t> seed = WholeNumber(value, 1, UINT32_MAX);
       if (!seed) {
         error = "--seed needs a whole number from 1 to " + std::to_string(UINT32_MAX) + ".";
         return 2;
@@ -101,7 +124,7 @@
       command.seed = static_cast<uint32_t>(*seed);
     } else if (arg == "--shard") {
       // The message ParseShard leaves in error gets a full stop added here.
-      if (!ParseShard(argv[++i], command.shard, error)) {
+      if (!ParseShard(value, command.shard, error)) {
         error += ".";
         return 2;
       }
